The installed-layout test follows mysetup.ini through its first write into the user's folder, but it only locates Habit.ini and never writes Setting.ini. A damaged copy of the binary file, or a failure when nothing is shipped, would go unnoticed there. Extend the test to cover the user's copies of both files, including that the install folder stays unchanged by those writes.

The installed-layout fixture ships a Habit.ini of ten 0xFF bytes, and its own comment says that the file is only located, never parsed. The checks at the end of the test concern mysetup.ini, where a second PrepareForWriting leaves comPort at 3. That covers a text file with a shipped default. Habit.ini is a binary record, and Setting.ini has no shipped copy in this fixture, so both take PrepareForWriting through situations that mysetup.ini does not reach.

The present Habit.ini content is also a weak sample. Ten equal bytes contain no zero byte and no line break, so a copy that stopped at a NUL or translated line ends would still produce the same ten bytes. I therefore ship the bytes FF FF 00 00 0D 0A 00 00 FF FF instead. LoadEditPrefs treats any non-zero 16-bit flag as on, so this record gives PasteNoAsk on, PasteInserts off, DeleteNoAsk on and DeleteRemoves off, whereas the old content decodes to every flag on. With some flags off, the test can also switch one on and see the difference.

I continue the existing test rather than build a second fixture, because the install tree and the FileLocations object are already there and the new checks state the same rule for two more files. For Habit.ini, the user's copy must first equal the shipped bytes. Then I set DeleteRemoves, save through SaveEditPrefs and call PrepareForWriting once more before reading. If that last call copied the shipped record again, DeleteRemoves would read back as off, so the check catches an overwritten user copy. The shipped bytes are compared again at the end, since the install folder must not change.

Setting.ini covers the case with nothing to copy. The contract of ReadPath is the user's copy when there is one, else the shipped file, so before any write it names the path under usr/share/velmar/bin even though no file exists there. ReadSettingRecord returns four zeros for a missing file. After writing 1, 2, 3, 4 through PrepareForWriting, ReadPath must equal WritePath and the same four values must come back. The install folder must still have no Setting.ini. I do not check whether PrepareForWriting alone creates an empty file, because its contract does not say, and a test should not fix that by accident.

I compare Habit.ini byte for byte as well as through LoadEditPrefs, because decoding alone would accept 0D 0A turned into some other non-zero value. For Setting.ini I use only the read and write functions, so the test does not depend on how the record is laid out. The comment about Habit.ini never being parsed becomes false and has to describe the new record. The test now names EditPreferences, std::array and std::uint8_t directly, so it should include their headers itself rather than rely on shell/startup.h for them. No program code needs to change, because the expectations follow the documented behaviour of these functions.

@@ -7,6 +7,7 @@
  * folder's velmar subfolder. Reads return the shipped copy until PrepareForWriting has made the
  * user's copy from it. The last test checks that the XDG folders fall back to HOME.
  */
+#include "shell/edit_prefs.h"
 #include "shell/file_locations.h"
 #include "shell/ini_file.h"
 #include "shell/startup.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -127,8 +130,10 @@
     folder.Write("usr/share/velmar/bin/language/english.ini", "[Main]\n");
     const std::string shipped = "[language]\nIsFirstRun=1\ncomPort=1\nCurrentLanguage=1\n";
     folder.Write("usr/share/velmar/language/mysetup.ini", shipped);
-    // Habit.ini holds ten arbitrary bytes and is only located here, never parsed.
-    folder.Write("usr/share/velmar/bin/Habit.ini", std::string(10, '\xFF'));
+    // Habit.ini is binary: five 16-bit flags, here on, off, on, off, on. The zeros and the "\r\n"
+    // would show a copy that treats the file as text.
+    const std::string shippedHabit("\xFF\xFF\0\0\r\n\0\0\xFF\xFF", 10);
+    folder.Write("usr/share/velmar/bin/Habit.ini", shippedHabit);
     const FileLocations at = LocateFiles(folder.Path("usr/bin"), folder.Path("home/.config"));
 
     EXPECT_EQ(at.ProgramFolder, folder.Path("usr/share/velmar/bin"));
@@ -156,6 +161,27 @@
     // comPort still reads 3, so the second PrepareForWriting did not copy the shipped file over
     // the user's copy again.
     EXPECT_EQ(ReadIniValue(at.ReadPath(MySetupFile), "language", "comPort"), "3");
+
+    // The user's Habit.ini starts as the shipped bytes, and later changes stay in that copy.
+    const std::string userHabit = at.PrepareForWriting(HabitFile);
+    EXPECT_EQ(userHabit, at.WritePath(HabitFile));
+    EXPECT_EQ(at.ReadPath(HabitFile), userHabit);
+    EXPECT_EQ(folder.Read("home/.config/velmar/bin/Habit.ini"), shippedHabit);
+    EditPreferences prefs = LoadEditPrefs(userHabit);
+    EXPECT_TRUE(prefs.DeleteNoAsk);
+    EXPECT_FALSE(prefs.DeleteRemoves);
+    prefs.DeleteRemoves = true;
+    ASSERT_TRUE(SaveEditPrefs(userHabit, prefs));
+    EXPECT_TRUE(LoadEditPrefs(at.PrepareForWriting(HabitFile)).DeleteRemoves);
+    EXPECT_EQ(folder.Read("usr/share/velmar/bin/Habit.ini"), shippedHabit);
+
+    // No Setting.ini is shipped: reads name the missing shipped file until the first write.
+    EXPECT_EQ(at.ReadPath(SettingFile), folder.Path("usr/share/velmar/bin/Setting.ini"));
+    const std::array<std::uint8_t, 4> record{1, 2, 3, 4};
+    ASSERT_TRUE(WriteSettingRecord(at.PrepareForWriting(SettingFile), record));
+    EXPECT_EQ(at.ReadPath(SettingFile), at.WritePath(SettingFile));
+    EXPECT_EQ(ReadSettingRecord(at.ReadPath(SettingFile)), record);
+    EXPECT_FALSE(folder.Exists("usr/share/velmar/bin/Setting.ini"));
 }
 
 TEST(FileLocations, UserFoldersFollowXdgThenHome) {
